When QT_QPA_PLATFORM lists xcb behind another platform, as in "wayland;xcb:nograb", Tavik rightly starts on xcb but silently loses the options that the user wrote for it. The note then says that the value is not used, so nobody learns that "nograb" is gone.

Keep the options of the first xcb entry in such a list when Tavik replaces the user's choice. In that case the note should say that only the xcb options are used, and show the platform with them. Lists that start with xcb, and lists without xcb options, should give the same platform and the same note as today.

QT_QPA_PLATFORM holds a list of entries separated by semicolons, and each entry is a platform name that can carry options after a colon. The present code reads only the platform name of the first entry. asksForX11 takes that name, trims it and compares it with "xcb", and its answer is the only thing that overlayPlatformFor learns about the list. If the answer is yes, the request is passed on as written. If it is no, the platform becomes plain "xcb" and a note explains the replacement.

The loss happens in that second branch. It builds the platform from kX11Platform alone, so whatever the list says about xcb further on is dropped. Take DISPLAY=":0", a Wayland session and QT_QPA_PLATFORM="wayland;xcb:nograb". The first name is "wayland", so asksForX11 returns false, the platform is "xcb", and the note reads "QT_QPA_PLATFORM=wayland;xcb:nograb is not used: the overlays are X11 windows, so Tavik runs on xcb (XWayland)". The user has said exactly how xcb should run, Tavik does run on xcb, and yet "nograb" is gone.

A list like this is a reasonable session-wide setting, because it prefers Wayland and configures xcb as the fallback for programs that need it. Tavik is such a program, since its overlays are X11 windows. Replacing the preference for Wayland is deliberate and has to stay. Dropping the xcb options only follows from asking the list a yes-or-no question about its first entry.

The smallest idea is to let asksForX11 return true when xcb appears anywhere in the list. That would be wrong, because the request would then be passed on as written and Qt would try "wayland" first, which is what this code exists to prevent. Reordering the list so that xcb comes first would keep Wayland as a fallback in a case where the present code removes it. So I want to take only the options from the list, and still hand Qt a single xcb entry whenever the list does not start with xcb.

That means the parsing has to answer two questions: whether xcb is the first entry, and which options belong to it. I replace the bool with a small struct that holds both answers, filled by one loop over the entries. The loop stops at the first entry whose trimmed name is "xcb". Its index tells whether the list starts with xcb, and the text after its first colon is the options. Keeping both answers in one place avoids a second function that splits the same string by slightly different rules. Splitting gives a QStringList, so I include that header directly.

For the example above, the loop skips "wayland", finds "xcb:nograb" at index 1 and returns the options "nograb". The platform becomes "xcb:nograb". The note becomes "QT_QPA_PLATFORM=wayland;xcb:nograb is used only for its xcb options: the overlays are X11 windows, so Tavik runs on xcb:nograb (XWayland)". The wording has to change here, because "is not used" would now be false, and showing the full platform lets the user check what was kept. On an X11 session the text is the same without the "(XWayland)" suffix.

The other inputs keep their results. "wayland" has no xcb entry and "wayland;xcb" has one without options, so both still give "xcb" and the old note, character for character. "xcb:nograb;wayland" starts with xcb, so it is still passed on as written and without a note. An empty request still becomes plain "xcb". I return early for it, which leaves the rest of the function to deal only with a real request.

Some odd spellings need a decision. Blanks around an entry are already tolerated in the name, so I trim the options too, and "wayland; xcb:nograb" gives "xcb:nograb". An entry "xcb:" with nothing after the colon counts as having no options, so "wayland;xcb:" still gives "xcb" instead of a name with a dangling colon. If xcb is listed twice, the first of the two entries decides, in keeping with the order in which Qt tries the list. An entry with several options keeps all of them, because everything after the first colon is taken.

chooseOverlayPlatform needs no new logic: it prints the note and puts choice.platform into the environment, whatever that holds. Its comment, however, says that the call replaces whatever was set, which is no longer the full story once options survive, so I reword it. The comment at the top of the file should mention the options as well. PlatformChoice keeps its shape, so main.cpp and CommandLine.cpp, which call chooseOverlayPlatform, are unaffected.

The tests can work on overlayPlatformFor directly, since it decides from a SessionEnvironment value. They should pin down the platform and the full note for "wayland;xcb:nograb" in both kinds of session. They should also pin the unchanged note for "wayland;xcb", because that is where a careless rewrite would alter the text. Cases for "wayland;xcb:", for a list with two xcb entries and for "xcb:nograb;wayland" would fix the remaining boundaries.

@@ -1,12 +1,14 @@
 /*
  * Turns the session's environment variables into the Qt platform the program starts on, which is
- * xcb whenever an X server exists. overlayPlatformFor decides from a SessionEnvironment value
- * alone, so the decision can be checked without touching the process environment.
+ * xcb whenever an X server exists, with the options the user gave for xcb in QT_QPA_PLATFORM.
+ * overlayPlatformFor decides from a SessionEnvironment value alone, so the decision can be
+ * checked without touching the process environment.
  * chooseOverlayPlatform applies the decision to the real environment: it prints the note or the
  * error and sets QT_QPA_PLATFORM, so it has to run before the QApplication is built.
  */
 #include "platform/SessionKind.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -17,14 +19,35 @@
 
 constexpr QByteArrayView kX11Platform = "xcb";
 
-// QT_QPA_PLATFORM holds a list ("wayland;xcb"), each entry a name with options
-// ("xcb:nograb"); Qt tries the first entry first.
-bool asksForX11(const QString& request)
+// What QT_QPA_PLATFORM says about xcb. The variable holds a list ("wayland;xcb"), each entry a
+// name with options ("xcb:nograb"); Qt tries the first entry first.
+struct X11Request {
+    bool first = false; // the list starts with xcb, so Qt tries it before anything else
+    QString options;    // what follows "xcb:" in the first xcb entry, else empty
+};
+
+X11Request x11RequestIn(const QString& request)
 {
-    // Only the platform name of the first entry counts: "xcb:nograb;wayland" yields "xcb" and asks
-    // for X11, while "wayland;xcb" yields "wayland" and does not, even though xcb is listed.
-    const QString first = request.section(u';', 0, 0).section(u':', 0, 0).trimmed();
-    return first == QLatin1StringView(kX11Platform);
+    // "xcb:nograb;wayland" starts with xcb. "wayland;xcb:nograb" does not, but its xcb entry still
+    // says how the user wants xcb to run. Of several xcb entries the first one counts.
+    const QStringList entries = request.split(u';');
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        if (entry.section(u':', 0, 0).trimmed() == QLatin1StringView(kX11Platform))
+            return {i == 0, entry.section(u':', 1).trimmed()};
+    }
+    return {};
+}
+
+// "xcb" without options, "xcb:nograb" with the options "nograb".
+QString x11PlatformWith(const QString& options)
+{
+    QString platform = QLatin1StringView(kX11Platform);
+    if (!options.isEmpty()) {
+        platform += u':';
+        platform += options;
+    }
+    return platform;
 }
 
 } // namespace
@@ -52,13 +75,22 @@
         return {{}, {}, QStringLiteral("there is no display to draw on (DISPLAY is not set)")};
     }
     const QString request = environment.qtPlatform.trimmed();
-    // An empty request becomes plain "xcb". An X11 request is passed on as written, options
-    // included ("xcb:nograb"), with no note.
-    if (request.isEmpty() || asksForX11(request))
-        return {request.isEmpty() ? kX11Platform.toByteArray() : request.toLocal8Bit(), {}, {}};
-    return {kX11Platform.toByteArray(),
-            QStringLiteral("QT_QPA_PLATFORM=%1 is not used: the overlays are X11 windows, so Tavik runs on xcb%2")
-                .arg(request, environment.kind() == SessionKind::wayland ? QStringLiteral(" (XWayland)") : QString()),
+    if (request.isEmpty())
+        return {kX11Platform.toByteArray(), {}, {}};
+    const X11Request asked = x11RequestIn(request);
+    // A list that starts with xcb is passed on as written, options included ("xcb:nograb"), with
+    // no note.
+    if (asked.first)
+        return {request.toLocal8Bit(), {}, {}};
+    // Any other list is replaced by xcb alone. Options it gives for xcb are kept, and the note
+    // says so.
+    const QString platform = x11PlatformWith(asked.options);
+    const QString use = asked.options.isEmpty() ? QStringLiteral("is not used")
+                                                : QStringLiteral("is used only for its xcb options");
+    return {platform.toLocal8Bit(),
+            QStringLiteral("QT_QPA_PLATFORM=%1 %2: the overlays are X11 windows, so Tavik runs on %3%4")
+                .arg(request, use, platform,
+                     environment.kind() == SessionKind::wayland ? QStringLiteral(" (XWayland)") : QString()),
             {}};
 }
 
@@ -71,7 +103,8 @@
     }
     if (!choice.note.isEmpty())
         std::fprintf(stderr, "tavik: %s\n", qPrintable(choice.note));
-    // Set only on success, replacing whatever the user or the session had set.
+    // Set only on success. It replaces what the user or the session had set; the choice already
+    // carries the xcb options to keep from there.
     qputenv("QT_QPA_PLATFORM", choice.platform);
     return true;
 }
